When a shader fails because an intrinsic needs a pixel shader, a sampler is chosen at run time, a function has no body, a path returns no value, or functions call each other in a circle, the message gives one line and at most one name. If a helper is called from many places, that does not show which calls led to the error. Such messages should also name the chain of called functions with their parameter types, and stay readable when the chain is long. Existing wording, codes and positions stay, and errors directly in the entry point and direct self-calls read as before.

Function calls are inlined here, so a helper has no single translation: its body is executed again for each call, with the arguments of that call. An error in the body is therefore an error of one particular path through the program. The message, however, carries only a position inside the helper or at a call, and a text that names at most one function or intrinsic. The reader still has to find out which caller is at fault.

The clearest case is CheckEffect. Take a vertex shader whose entry point main(float2) calls shade(float2), which uses tex2D. Today the text is "'tex2D' needs a pixel shader", placed at the line in shade. That line is perfectly good when shade is used from a pixel shader. The mistake is that main reaches it, and main is not mentioned.

The sampler check has the same trouble. A helper may receive its sampler as a parameter, and then the choice between two samplers is made further out. The line that is reported only samples from what it was given, so the text "a sampler cannot be chosen at run time" points at innocent code.

The information already exists. Inline pushes each function onto _calls before it executes the body and pops it afterwards, so at the moment of failure the vector holds the path, outermost first. The entry point goes through Inline as well, so in ordinary code it is the first element. Nothing new has to be recorded, and only the failing path has to do any work.

I put the wording into one free function, FailWithin, which takes the calls and appends "(called through ...)" before it hands the text to Diagnostics::Fail. The alternative is to build the suffix at each of the five failures, which would repeat the rule about when to leave it out. Teaching Diagnostics about calls would cover more errors, but that class also serves stages that know nothing of inlining, and it would need a wider interface.

The suffix goes after the existing text and does not replace any of it. Anything that looks for the present wording inside a message still finds it, and the codes and positions are passed on unchanged. For the example above the new text is "'tex2D' needs a pixel shader (called through 'main(float2)' -> 'shade(float2)')". A comparison with a whole message would notice the difference in nested calls, which is the difference that is wanted.

The suffix is left out when fewer than two calls are on the stack. With one call, the error lies in the entry point itself, or in a function called from an initializer outside any other, and there is no path to describe. With none, there is not even a function to name. So tex2D written directly in a vertex shader's main gives exactly today's text.

I name each function with the types of its parameters. Overloads share a name, and a chain that reads 'blend' -> 'blend' would look like recursion although two different functions are involved. NameOf already writes a type the way the source does, so SignatureOf only joins those names with commas. A function without parameters comes out as 'f()'.

Recursion needs a slightly different list. The present check uses std::ranges::count, which tells that the function is on the stack but not where. I use std::ranges::find instead, because the calls from that point on are the circle, and those before it have no part in the fault. If main calls f, f calls g, and g calls f, the present text is "'f' calls itself, and there is no recursion", reported at a line in g where f does not seem to call itself at all. The new text adds "(called through 'f()' -> 'g()' -> 'f()')" if neither takes parameters.

When f calls itself directly, the part of the stack from f on has one element. I close the circle by pushing the function again only if there is more than one, so this list stays at one and FailWithin adds nothing. The text already says all there is to say in that case.

A missing body is reported before the function is pushed, so the chain ends with the caller, and the function itself is named in the text in front. If main calls g and g calls a declared but undefined f, the message says that 'f' has no body and was called through main and g. If main calls f directly, only main is on the stack and the text stays as it is.

The missing return deserves the chain more than it seems to. Where a condition is known, only one arm runs, so a literal argument can decide whether a return is reached. One call of a helper can pass while another fails, and the position reported is that of the function and not of the call. The test sits inside the action given to Catch, before _calls is popped, so the failing function is still the last in the chain.

Chains can be long, and a message with dozens of signatures would bury its own beginning. ChainOf keeps three functions at each end, where the entry point and the place of the error are, and counts those between. Seven functions are listed in full, because replacing a single one by a count would save next to nothing. Eight give three names, "(2 more)", and three names; nine give "(3 more)" in the middle.

Tests should pin down the nested tex2D case in a vertex shader and the same call directly in main, since those two show the suffix and its absence. I would add the circle of two functions next to direct recursion, a missing body one level down, and a helper that returns for one literal argument and not for another. Chains of seven and eight functions cover both sides of the limit, and a function without parameters covers the empty list of types. Shaders that compile never reach FailWithin, so their output needs no new check.

@@ -3,9 +3,12 @@
  * recursively: it handles operators that compute something by itself or through a helper, and
  * sends whatever names a place to Locate and Read. Conversions of casts and constructors meet in
  * ConvertComponents. Function calls are inlined: arguments are bound to parameters, the body is
- * executed on the same memory and graph, and outputs are copied back at the end.
+ * executed on the same memory and graph, and outputs are copied back at the end. An error that is
+ * found here within such a call names the calls that led to it, because its position is only one
+ * line of a function that may be inlined in many places.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "headless/hlsl/lower/lowering.h"
@@ -41,6 +44,46 @@
     matrix.SetRow(i, formula({row(0, i), row(1, i), row(2, i), areWhole}));
   }
   return ValueOf(transposes ? matrix.Transposed() : matrix);
+}
+
+/// How many functions a long chain of calls still names at each of its ends.
+constexpr std::size_t CallsAtEachEnd = 3;
+
+/// Names a function along with the types of its parameters, since overloads share the bare name.
+std::string SignatureOf(const Function& function) {
+  std::string types;
+  for (const Variable* parameter : function.parameters) {
+    if (!types.empty()) types += ", ";
+    types += NameOf(parameter->type);
+  }
+  return Quoted(std::string(function.result.name) + '(' + types + ')');
+}
+
+/// Lists functions of which each calls the next. A long list keeps its ends, where the entry point
+/// and the place of the error are, and only counts what lies between.
+std::string ChainOf(std::span<const Function* const> calls) {
+  // To leave out a single function would save nothing, as the count takes up its place.
+  const std::size_t named = 2 * CallsAtEachEnd;
+  const std::size_t skipped = calls.size() > named + 1 ? calls.size() - named : 0;
+  std::string chain;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (skipped != 0 && i == CallsAtEachEnd) {
+      chain += " -> (" + std::to_string(skipped) + " more)";
+      i += skipped;
+    }
+    if (i != 0) chain += " -> ";
+    chain += SignatureOf(*calls[i]);
+  }
+  return chain;
+}
+
+/// Fails with a text that is followed by the calls that led to the error, the outermost first.
+/// Fewer than two make no path: the error is then in the entry point itself, or in an initializer
+/// outside any function, and the text stands alone.
+[[noreturn]] void FailWithin(Diagnostics& diagnostics, std::span<const Function* const> calls, Position position,
+                             Code code, std::string text) {
+  if (calls.size() > 1) text += " (called through " + ChainOf(calls) + ')';
+  diagnostics.Fail(position, code, text);
 }
 
 }  // namespace
@@ -188,11 +231,13 @@
 // a value computed from several samplers names none of them.
 void Lowering::CheckEffect(const Expression& call, Scalar first) {
   if (!_graph.IsPixel()) {
-    _diagnostics.Fail(call.position, Code::NotInProfile, Quoted(call.intrinsic->name) + " needs a pixel shader");
+    FailWithin(_diagnostics, _calls, call.position, Code::NotInProfile,
+               Quoted(call.intrinsic->name) + " needs a pixel shader");
   }
   const Node* sampler = _graph.SourceOf(first);
   if (call.intrinsic->effect == Intrinsic::Effect::Samples && (!sampler || sampler->kind != Node::Kind::Uniform)) {
-    _diagnostics.Fail(call.position, Code::NotInProfile, "a sampler cannot be chosen at run time");
+    // The sampler may be a parameter, and the choice may then have been made by any of the callers.
+    FailWithin(_diagnostics, _calls, call.position, Code::NotInProfile, "a sampler cannot be chosen at run time");
   }
 }
 
@@ -234,11 +279,19 @@
 
 Value Lowering::Inline(const Function& function, std::span<const Value> arguments, Position position) {
   const Variable& result = function.result;
-  if (!function.body) _diagnostics.Fail(position, Code::Undeclared, Quoted(result.name) + " has no body");
+  // The function is not on the stack yet, so the calls named here end with its caller.
+  if (!function.body) {
+    FailWithin(_diagnostics, _calls, position, Code::Undeclared, Quoted(result.name) + " has no body");
+  }
   // Inlining a function within itself would not end, so one that is still on the stack is refused.
   // Calling it again after it has returned is fine.
-  if (std::ranges::count(_calls, &function) != 0) {
-    _diagnostics.Fail(position, Code::Recursion, Quoted(result.name) + " calls itself, and there is no recursion");
+  if (const auto earlier = std::ranges::find(_calls, &function); earlier != _calls.end()) {
+    // Only the circle is named, from the function back to itself, as the calls before it play no
+    // part. A function that calls itself directly is left as a list of one, which is not shown.
+    std::vector<const Function*> circle(earlier, _calls.end());
+    if (circle.size() > 1) circle.push_back(&function);
+    FailWithin(_diagnostics, circle, position, Code::Recursion,
+               Quoted(result.name) + " calls itself, and there is no recursion");
   }
   _calls.push_back(&function);
   for (std::size_t i = 0; i < arguments.size(); ++i) Bind(*function.parameters[i], arguments[i]);
@@ -251,8 +304,10 @@
     // This has to be tested inside the action: Catch makes the code reachable again once it has
     // caught a return.
     if (_isReachable && result.type.shape != Shape::Void) {
-      _diagnostics.Fail(result.position, Code::MissingReturn,
-                        "not every path through " + Quoted(result.name) + " returns a value");
+      // Literal arguments can decide which returns are reached, so one call may fail here where
+      // another does not.
+      FailWithin(_diagnostics, _calls, result.position, Code::MissingReturn,
+                 "not every path through " + Quoted(result.name) + " returns a value");
     }
   });
   _calls.pop_back();
